The random key test only covers a display whose output nobody else touches. In real use another program can set the volume at any moment, during a fade, while a key is held or with the display hidden, and nothing in this test exercises that. Please add a long random run in which another program also changes the output's volume between key actions. The display should take over the nearest level at once, stay hidden if it was at rest, and leave the other program's value alone until a volume key sends a new one. The existing key-only run must keep its checks and its key sequence.

The random test drives the three keys and verifies the display after every 10 ms, but the only writer to the simulated mixer is the program itself. The volume check reflects that: whenever control 11 holds a value, it must equal `std::min(65535, 655 * ToInt32(d.Volume))`. That is the right rule for a value the display has sent. It says nothing about a value that came from elsewhere, and no step in `run` produces one.

The program does have a path for this case. `Program::output_changed` is how a platform reports that the output changed without the program, and `SplashForm::FollowOutput` is documented to take over the level where the output differs from what was last sent or read. The simulated mixer also offers `set_value`, which leaves a value as another program would. Random interleaving is a good way to exercise this path, because the interesting moments are a change during a fade, with a key held, or just after a tap that the key timer has not yet seen.

Simply writing foreign values would break the present check, and a concrete value shows why. Suppose another program sets 30000 out of 65535, which is about 45.78 %. The nearest step is 36, whose percent is 1 + 1.25 × 36 = 46. The present check would demand 655 × 46 = 30130 and fail on 30000, although the display is right. An output of 0 has the same problem: the nearest step is 0, which stands for 1 %, so the check would demand 655.

One way out is to let the other program write only values the display itself could send. That keeps the check untouched, but it skips the rounding to the nearest level, which is most of what taking over means. I prefer arbitrary values, and I remember the foreign value in `other_value_`. While the mixer still holds it, the level must be the one `NearestLevelStep` gives for it. Once the mixer holds anything else, the program must have sent a value of its own, so `other_value_` is cleared and the strict comparison applies again. For 30000 the check now expects level 36. If a key press then moves the level to 37 without sending it, the check fails because 37 is not the nearest level to 30000. In the key-only run `other_value_` is never set, so the strict comparison always applies there, as it does today.

The top of the range needs care. Step 80 stands for 101 %, which is clamped to 65535, and a full output lies nearer to step 79 at 99.75 % than to step 80. From the reading alone the display cannot tell those two steps apart, so whether it moves from 80 to 79 probably depends on how `FollowOutput` compares them. I do not want to pin that down here. Picking values below 655 × 99 keeps clear of it: the largest, 64844, is about 98.95 %, and its nearest step is 78 at 98.5 %.

`change_output` also makes its own assertions before any timer tick can run. Checking immediately matters because earlier taps may still be waiting for the key timer, and after the next tick the level may rightly have moved on. At that instant the level must be the nearest one, the mixer must still hold the foreign value, and `at_rest()` must answer what it answered before the change. The last point follows from the display fading in after a press, and a change from outside is no press. For the same reason `change_output` leaves `last_press_` alone, so the rule that the display is at rest 2500 ms after the last press is not relaxed by foreign changes.

The key-only test should keep exactly the sequences it has for its seeds. If I added an eleventh case to `pick(10)`, every later choice would shift. Instead the constructor takes a flag that defaults to off, and the extra `pick(5)` sits behind it in a short-circuiting condition. Without the flag no additional random number is drawn, so a seed leads to the same keys and waits as before.

A random test can also pass without reaching the states it is meant for. I therefore count the changes made at rest and those made during a cycle, and require at least one of each per run. Over ten simulated minutes, with a change after about one action in five and frequent waits longer than 2500 ms, both should occur many times. I only require that they are nonzero, because the standard library's distribution may produce different sequences on different toolchains.

The run ends with a quiet stretch. After all keys are released and 2600 ms have passed, the other program changes the volume twenty times, 300 ms apart, with no key involved. `check` still runs every 10 ms, so it verifies the level and the rest state throughout. After each stretch `other_value_` must still be set, which means the program never replaced the foreign value. This catches a delayed write-back from a timer, which the immediate assertion in `change_output` cannot see.

The new test uses the same four seeds and the same ten minutes as the existing one, so a failure can be compared with the key-only run for that seed. The mixer control number now appears in several places, so it gets a name, and the comment at the top of the test mentions the second writer. All of this stays inside the test and relies on calls that the harness, the simulated mixer and the display's header already declare.

@@ -1,5 +1,6 @@
 // Presses, holds and releases the three keys at random over many simulated minutes and checks
-// the display's invariants, and the volume the output was last sent, after every 10 ms.
+// the display's invariants, and the volume the output was last sent, after every 10 ms; once
+// with the output to itself and once with another program changing the volume in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 
 class RandomKeys {
  public:
-  explicit RandomKeys(unsigned seed) : rng_(seed) { h_.start_watching(); }
+  // With `other_program`, another program sets the output's volume now and then.
+  explicit RandomKeys(unsigned seed, bool other_program = false) : rng_(seed), other_program_(other_program) {
+    h_.start_watching();
+  }
 
   void run(std::uint64_t minutes) {
     const std::uint64_t end = now() + minutes * 60'000;
@@ -26,10 +30,16 @@
         case 6: step(2600 + static_cast<std::uint64_t>(pick(400))); break;  // long enough to come to rest
         default: step(static_cast<std::uint64_t>(pick(1200))); break;
       }
+      if (other_program_ && pick(5) == 0) change_output();  // no pick without it: the seeds keep their keys
       if (pick(4) == 0) release_all();
     }
     release_all();
     step(2600);
+    if (other_program_ && !::testing::Test::HasFailure()) {
+      ASSERT_GT(changes_at_rest_, 0);
+      ASSERT_GT(changes_in_cycle_, 0);
+      change_output_without_keys();
+    }
   }
 
  private:
@@ -47,6 +57,30 @@
     for (int key : keys_) h_.sim.keyboard.up(key);
     held_ = {};
   }
+  static double nearest_level(std::int32_t value) { return *NearestLevelStep(value, 0, 65535); }
+  // Another program sets the volume, to any value and not just those the display sends, and the
+  // platform reports it: the display takes over the nearest level at once, neither appears nor
+  // vanishes for it, and writes nothing back.
+  void change_output() {
+    // Below the top two steps: 101 % is sent clamped, so a full output reads as the step of 99.75 %.
+    const std::int32_t value = pick(655 * 99);
+    const bool rested = at_rest();
+    ASSERT_TRUE(h_.sim.mixer.set_value(kVolumeControl, value));
+    h_.program.output_changed();
+    other_value_ = value;
+    ASSERT_EQ(Number(h_.splash().VolCount), nearest_level(value)) << "for an output of " << value;
+    ASSERT_EQ(h_.sim.mixer.value(kVolumeControl), other_value_) << "the display wrote over it";
+    ASSERT_EQ(at_rest(), rested) << "an output of " << value << " started or ended a cycle";
+    ++(rested ? changes_at_rest_ : changes_in_cycle_);
+  }
+  // At rest and with no key pressed, what the other program set stays.
+  void change_output_without_keys() {
+    for (int i = 0; i < 20 && !::testing::Test::HasFailure(); ++i) {
+      change_output();
+      step(300);
+      ASSERT_TRUE(other_value_.has_value()) << "the program sent a volume without a press";
+    }
+  }
   void step(std::uint64_t ms) {
     for (std::uint64_t t = 0; t < ms && !::testing::Test::HasFailure(); t += 10) {
       h_.wait(10);
@@ -60,8 +94,13 @@
     const double level = Number(d.VolCount);
     ASSERT_TRUE(level >= 0 && level <= 80 && level == static_cast<int>(level)) << d.VolCount;
     ASSERT_EQ(d.Volume, Text(1 + 1.25 * level));
-    if (const auto sent = h_.sim.mixer.value(11)) {  // the percent the bar stands for, 101 % clamped
-      ASSERT_EQ(*sent, std::min(65535, 655 * ToInt32(d.Volume))) << d.VolCount;
+    if (const auto sent = h_.sim.mixer.value(kVolumeControl)) {
+      if (sent != other_value_) other_value_.reset();  // the program has sent its own since
+      if (other_value_) {
+        ASSERT_EQ(level, nearest_level(*other_value_)) << "for an output of " << *other_value_;
+      } else {  // the percent the bar stands for, 101 % clamped
+        ASSERT_EQ(*sent, std::min(65535, 655 * ToInt32(d.Volume))) << d.VolCount;
+      }
     }
     ASSERT_EQ(h_.sim.msgbox.shown(), 0);
     if (const auto& opacity = h_.window("Splash").opacity) {
@@ -79,7 +118,12 @@
   }
 
   test::Harness h_;
+  static constexpr std::uint32_t kVolumeControl = 11;  // the simulated mixer's wave-out volume
   std::mt19937 rng_;
+  const bool other_program_;
+  std::optional<std::int32_t> other_value_;  // what the other program set, until the program sends again
+  int changes_at_rest_ = 0;
+  int changes_in_cycle_ = 0;
   const std::array<int, 3> keys_ = {test::kMute, test::kDown, test::kUp};  // kMute, kDown, kUp are 173 to 175
   std::array<bool, 3> held_{};
   std::uint64_t last_press_ = 0;
@@ -93,5 +137,12 @@
   }
 }
 
+TEST(RandomKeys, DisplayFollowsAnotherProgramsVolume) {
+  for (unsigned seed : {1u, 2u, 3u, 20261206u}) {
+    SCOPED_TRACE(seed);
+    RandomKeys(seed, true).run(10);
+  }
+}
+
 }  // namespace
 }  // namespace brisel
